The settings carry a list of further servers, tried in turn when one is down, and `--server` accepts them after the first, separated by commas. The settings tests never look at that list. It could be lost on saving, dropped from the command line, or left behind from the old settings when a run names a single server, and everything would still pass. Please cover it: the empty default, saving and loading, the parsing of the comma-separated text including refused entries, and what a run's options do to a saved list. Existing checks must stay.

The shell knows more than one server. `ShellSettings` has `otherServers`, a list of "host:port" texts tried in turn when one is down, and `ShellOptions::server` takes such entries after the first one, separated by commas. The present tests compare `serverHost` and `serverPort` wherever a server matters and stop there. The list can therefore go wrong at any step without a failing check.

The gap runs along the whole path that these tests otherwise follow. `defaults()` checks host, port, database and `controlaAcesso`, but not that the list starts empty. `saveAndLoad()` fills host, port and database with values that differ from the defaults and compares them after reading, yet it never fills the list. The rows of `options_data()` describe the expected server as a single "host:port" text, so a row has nowhere to state what should follow it.

The most interesting weakness is the row "run options". It passes `--server 127.0.0.1:18211` and expects the server `127.0.0.1:18211` and the database `var/kiv.db`. Suppose the saved settings had held a further server `reserva:8400`. A run that names one server of its own should not fall over to that saved one when its server is down, because it would then silently talk to a different installation. The present row cannot notice this, since `options()` sets only `s.database` before calling `applyTo()`.

I therefore give `options()` a saved list as well, with the single entry `reserva:8400`, and add an `others` column to the table. For "run options" the expected list is empty; for "nothing given keeps the settings" and for "screen size" it is still `reserva:8400`. The same starting value then tests both halves of the rule: a given server replaces the list, and an absent one leaves it alone.

Starting from an empty list would be simpler, but it would make those rows almost worthless. An empty expectation after an empty start says nothing about whether anything was cleared, and the rows without `--server` could not show that the saved entry is kept. The preset has to be non-empty for either direction to be visible.

The options table also needs a row that really passes several servers. With `--server servidor-a:8300,servidor-b:8400,servidor-c:8500`, the first becomes the server, so the joined host and port must read `servidor-a:8300`. The list must hold `servidor-b:8400` and `servidor-c:8500`, in that order, and `reserva:8400` must be gone. The database is not given in that row, so it stays `saved.db`. Under the present lines no row contains a comma at all, so this input is untested.

A refused list belongs there too. `--server servidor-a:8300,servidor-b` has a good first server and a second one without a port. The row "bad server" uses `host:x`, which fails on its first and only entry, so it does not show whether the later entries are looked at. The new row expects failure, and the existing comparison of `error.isEmpty()` with `ok` then demands a message as well.

Testing the list only through the options would leave its finer rules hard to read, because each row there also carries a database and a screen size. `parseServerList()` is a free function beside `parseServer()`, so I give it a table of its own, in the same shape as the one for `server()`. Widening the `server()` table instead would mix two functions with different rules, and its rows would need a flag to say which one they mean.

The rules differ in one respect that deserves a row for each side. The first entry is read as `parseServer()` reads it, so it may leave out its host or its port, and the current value stays. From a start of `127.0.0.1` and 8211, the text `servidor-a,servidor-b:8400` gives host `servidor-a` and port 8211, while `:9100,servidor-b:8400` gives host `127.0.0.1` and port 9100. In both cases the list holds just `servidor-b:8400`.

The further entries have no current value to fall back on, so they must be whole. I expect `servidor-a:8300,servidor-b` and `servidor-a:8300,:8400` to be refused, and likewise `servidor-a:8300,servidor-b:abc`, whose port is no number. One row puts the fault in the first entry, `servidor-a:abc,servidor-b:8400`, so that a good second entry cannot hide it. For refused rows I compare only the return value, as nothing promises what the output arguments hold after a failure.

For the accepted rows, the list passed in starts with `antigo:8999`. For the text `servidor-a:8300` the expected list is empty, so the function must replace what it was given and not append to it. With several servers the same start catches an old entry left at the front. Comparing whole lists also pins down the order, which matters because the servers are tried in turn.

For saving and loading I put two entries into the list, `reserva-a:8400` and `reserva-b:8500`, and compare the list after reading it back. Two are better than one here: an ini file stores a single entry much like a plain string, so a list that is cut short or joined into one text only shows with more than one entry. The comment above those assignments names the fields that differ from the defaults, so it has to name `otherServers` too. In `defaults()` one check for an empty list is enough, and it makes that comment true.

I leave some texts out on purpose. A trailing comma, spaces around an entry and the same server given twice are cases for which the declared behaviour gives no clear answer, so a row for them would fix an accident of the implementation. The expectations I do write follow from the comments on `parseServerList()`, `ShellOptions::server` and `otherServers`. The round trip through the ini file is the one part that rests on `save()` and `load()` handling the field as they do the others, which is probably so and is what the check is there to hold.

No existing check is loosened. The refused rows of `options_data()` gain an empty list because every row needs a value for each column, and their outcome stays the same. The rows for accepted arguments keep their expected server, database and screen size and gain the list as an additional demand. The test needs no new include, since `QStringList` is already used in this table and `QCOMPARE` compares such lists directly.

@@ -20,6 +20,8 @@
     void saveAndLoad();
     void server_data();
     void server();
+    void serverList_data();
+    void serverList();
     void options_data();
     void options();
 
@@ -35,6 +37,7 @@
     const ShellSettings s = ShellSettings::load(empty);
     QCOMPARE(s.serverHost, QStringLiteral("127.0.0.1"));
     QCOMPARE(s.serverPort, 8211);
+    QVERIFY(s.otherServers.isEmpty());
     QVERIFY(s.database.isEmpty());
     QVERIFY(s.controlaAcesso);
     // With no folder saved, it is worked out from where the program lies: /x/bin gives /x/modules.
@@ -50,10 +53,12 @@
         // when destroyed; the reader below then finds the complete file.
         QSettings qs(file, QSettings::IniFormat);
         ShellSettings s;
-        // Host, port, database and controlaAcesso all differ from what defaults() expects, so a
-        // value that was not read back shows.
+        // Host, port, otherServers, database and controlaAcesso all differ from what defaults()
+        // expects, so a value that was not read back shows.
         s.serverHost = "servidor-central";
         s.serverPort = 9000;
+        // Two entries, so that a list cut short or joined into one text shows as well.
+        s.otherServers = QStringList{"reserva-a:8400", "reserva-b:8500"};
         s.database = "postgresql://kiv@db:5432/kiv";
         s.modulesDir = ShellSettings::defaultModulesDir(); // the default is not pinned in the file
         s.branch = "0002";
@@ -69,6 +74,7 @@
     const ShellSettings s = ShellSettings::load(qs);
     QCOMPARE(s.serverHost, QStringLiteral("servidor-central"));
     QCOMPARE(s.serverPort, 9000);
+    QCOMPARE(s.otherServers, (QStringList{"reserva-a:8400", "reserva-b:8500"}));
     QCOMPARE(s.database, QStringLiteral("postgresql://kiv@db:5432/kiv"));
     QCOMPARE(s.branch, QStringLiteral("0003"));
     QVERIFY(!s.controlaAcesso);
@@ -105,28 +111,85 @@
     }
 }
 
+void TstShellSettings::serverList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QStringList>("others");
+    QTest::newRow("one server has no others") << "servidor-a:8300" << true << "servidor-a" << 8300 << QStringList{};
+    // The others are tried in turn, so their order counts.
+    QTest::newRow("others in the order given") << "servidor-a:8300,servidor-b:8400,servidor-c:8500" << true
+                                               << "servidor-a" << 8300
+                                               << QStringList{"servidor-b:8400", "servidor-c:8500"};
+    // The first may leave out a part, which keeps its current value. The others have no current
+    // value and must be whole.
+    QTest::newRow("first without port") << "servidor-a,servidor-b:8400" << true << "servidor-a" << 8211
+                                        << QStringList{"servidor-b:8400"};
+    QTest::newRow("first without host") << ":9100,servidor-b:8400" << true << "127.0.0.1" << 9100
+                                        << QStringList{"servidor-b:8400"};
+    // Only the refusal itself is compared for these rows.
+    QTest::newRow("other without port") << "servidor-a:8300,servidor-b" << false << QString() << 0 << QStringList{};
+    QTest::newRow("other without host") << "servidor-a:8300,:8400" << false << QString() << 0 << QStringList{};
+    QTest::newRow("other port not a number") << "servidor-a:8300,servidor-b:abc" << false << QString() << 0
+                                             << QStringList{};
+    QTest::newRow("first port not a number") << "servidor-a:abc,servidor-b:8400" << false << QString() << 0
+                                             << QStringList{};
+}
+
+void TstShellSettings::serverList()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QStringList, others);
+    QString h = "127.0.0.1";
+    int p = 8211;
+    // An entry from before: an accepted text replaces it, even when it names one server only.
+    QStringList o{"antigo:8999"};
+    QCOMPARE(kiv::shell::parseServerList(text, &h, &p, &o), ok);
+    if (ok) {
+        QCOMPARE(h, host);
+        QCOMPARE(p, port);
+        QCOMPARE(o, others);
+    }
+}
+
 void TstShellSettings::options_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("server");
+    QTest::addColumn<QStringList>("others");
     QTest::addColumn<QString>("database");
     QTest::addColumn<QSize>("screen");
-    // saved.db is what options() puts into the settings beforehand, and the server is the built-in
-    // default. QSize() is invalid, which tells "not given" from a real size.
+    // saved.db and reserva:8400 are what options() puts into the settings beforehand, and the
+    // server is the built-in default. QSize() is invalid, which tells "not given" from a real size.
     QTest::newRow("nothing given keeps the settings") << QStringList{} << true << "127.0.0.1:8211"
-                                                      << "saved.db" << QSize();
+                                                      << QStringList{"reserva:8400"} << "saved.db" << QSize();
+    // A server given for the run also replaces the saved others, or the run could end up at one
+    // that it did not name.
     QTest::newRow("run options") << QStringList{"--db", "var/kiv.db", "--server", "127.0.0.1:18211"} << true
-                                 << "127.0.0.1:18211"
-                                 << "var/kiv.db" << QSize();
+                                 << "127.0.0.1:18211" << QStringList{} << "var/kiv.db" << QSize();
+    QTest::newRow("several servers") << QStringList{"--server", "servidor-a:8300,servidor-b:8400,servidor-c:8500"}
+                                     << true << "servidor-a:8300"
+                                     << QStringList{"servidor-b:8400", "servidor-c:8500"} << "saved.db" << QSize();
     QTest::newRow("screen size") << QStringList{"--screen", "640x480"} << true << "127.0.0.1:8211"
-                                 << "saved.db" << QSize(640, 480);
+                                 << QStringList{"reserva:8400"} << "saved.db" << QSize(640, 480);
     // A refused row leaves the later columns empty, since options() returns before it compares
     // them.
-    QTest::newRow("bad screen size") << QStringList{"--screen", "640"} << false << QString() << QString() << QSize();
-    QTest::newRow("bad server") << QStringList{"--server", "host:x"} << false << QString() << QString() << QSize();
-    QTest::newRow("unknown option") << QStringList{"--nada"} << false << QString() << QString() << QSize();
-    QTest::newRow("stray argument") << QStringList{"extra"} << false << QString() << QString() << QSize();
+    QTest::newRow("bad screen size") << QStringList{"--screen", "640"} << false << QString() << QStringList{}
+                                     << QString() << QSize();
+    QTest::newRow("bad server") << QStringList{"--server", "host:x"} << false << QString() << QStringList{}
+                                << QString() << QSize();
+    QTest::newRow("bad further server") << QStringList{"--server", "servidor-a:8300,servidor-b"} << false
+                                        << QString() << QStringList{} << QString() << QSize();
+    QTest::newRow("unknown option") << QStringList{"--nada"} << false << QString() << QStringList{} << QString()
+                                    << QSize();
+    QTest::newRow("stray argument") << QStringList{"extra"} << false << QString() << QStringList{} << QString()
+                                    << QSize();
 }
 
 void TstShellSettings::options()
@@ -134,6 +197,7 @@
     QFETCH(QStringList, args);
     QFETCH(bool, ok);
     QFETCH(QString, server);
+    QFETCH(QStringList, others);
     QFETCH(QString, database);
     QFETCH(QSize, screen);
 
@@ -147,8 +211,10 @@
         return;
     ShellSettings s;
     s.database = "saved.db";
+    s.otherServers = QStringList{"reserva:8400"};
     QVERIFY(o.applyTo(s, &error));
     QCOMPARE(QString("%1:%2").arg(s.serverHost).arg(s.serverPort), server);
+    QCOMPARE(s.otherServers, others);
     QCOMPARE(s.database, database);
     // Read from the options and not from the settings: the screen size counts for one run.
     QCOMPARE(o.screen, screen);
